When a text cell arrives through the cell-by-cell calls for an Integer, Currency or Boolean column, it is converted only if it spells a plain whole number. An amount written as "1200.00" or "1.2e+3" silently becomes 0, and "1.0" in a Boolean column becomes False. Such decimal texts should give the column their whole part, with the fraction cut off towards zero and large amounts kept exact. A Boolean should be True when that whole part is not zero. Texts that are no number, or whose whole part does not fit 64 bits, should still give 0 or False.

The row set promises that a value which does not match its column's type is converted to it, as the database's own value would be. For the three numeric stores, storeConverted() delegates that promise to QVariant::toLongLong(). For a QString this conversion accepts an optional sign and digits with surrounding whitespace. Anything else fails and yields 0, and since the ok flag is not requested, the failure goes unnoticed.

That is harmless for a text like "abc", where 0 is as good an answer as any. It is wrong for "1200.00", which is a perfectly readable number. A database column without strict typing, or an expression that formats a real number as text, can probably deliver such a cell. The result is a Currency cell showing 0 yen with no error, and nobody looking at the list can tell it from a genuine zero.

Take "1200.00" arriving through addText() for a Currency column. Today value.toLongLong() fails at the point and returns 0, so the cell is stored as QVariant(qint64(0)). With the new conversion, the digits before the point are "1200", the digits after it are "00", and the exponent is 0. Four digits therefore count as whole and the cell becomes 1200. For "1.2e+3" the collected digits are "12" and the exponent 3 moves the point to position 4, so two zeros are supplied and the result is again 1200, where today it is also 0.

The obvious short solution is to fall back to toDouble() and truncate. I decide against it because a double holds integers exactly only up to 2^53. A Currency text such as "9007199254740993.00" would come back as 9007199254740992, and an amount that is off by one is harder to notice than a zero. It would also need its own checks for infinities, NaN and values outside the range of qint64. Working on the digits avoids all of these, at the cost of a small scanner.

Another option is to take the longest leading run of digits, as some databases do when they cast text to an integer. That would turn "1,200" into 1 and "12abc" into 12. I prefer to require that the whole text is a decimal number, because a wrong small amount is more misleading than the 0 these texts give now. They therefore keep their present result.

To keep today's results safe, wholeNumberOf() asks value.toLongLong(&ok) first and returns its answer whenever it succeeds. Every text that converts today takes this path and gives the same number as before. A value that is not a QString also returns at this point with whatever toLongLong() gave, so a date put into a numeric column behaves as it does now. Only a QString that fails the plain conversion reaches wholeOfDecimal(), and if that finds no number either, value_or(number) hands back the result of the failed conversion.

Range needs care at both ends. I accumulate the number downwards from zero, because the negative side of qint64 reaches one further than the positive side. The test before each step compares with the minimum plus the digit, divided by 10. Division in C++ truncates towards zero, which for a negative quotient is exactly the bound needed, so the multiplication cannot overflow. A positive text whose whole part is 9223372036854775808 reaches the minimum, cannot be negated and is rejected, while the same digits with a minus sign are accepted.

The exponent must not make the loop run away. A text like "0e2000000000" asks for two billion zeros after a zero, so the loop stops as soon as the written digits are used up and the number is still 0. If the number is not 0 by then, each supplied zero multiplies it by ten, and the range test ends the loop after at most about nineteen steps. A negative exponent simply reduces the count, and when the count is zero or less the loop does not run and the whole part is 0.

For an Integer column the result is still narrowed with qint32(), just as it is today for a whole-number text that is too large. I leave that alone, because changing how Integer treats large values is a separate question, and doing it only for decimal texts would make "3000000000" and "3000000000.0" disagree. With the same narrowing, the two texts give the same cell.

For a Boolean column I compare the whole part with zero. "1.0" becomes True, where it is False today, and "0.5" stays False. One could argue that any non-zero fraction should count as True. However, the present conversion goes through an integer for all three stores, and keeping a single rule for them is easier to explain than an exception for Boolean.

Whatever the text, the three cases still build a qint32, a qint64 or a bool, so storeValue() receives the exact type that the comment above storeConverted() requires and the column does not fall back to QVariants. The Date, Text and Variant cases need no change. The comment there and the description at the top of the source should both mention the whole-part rule, because a reader would otherwise expect decimal texts to be treated as unreadable.

Tests should feed texts through addText() and read them back with cellAt(). For Currency I would pin "1200.00", "1.2e+3" and "-0.75", expecting 1200, 1200 and 0, together with "9007199254740993.00" to guard against rounding through a double. The two limits of qint64 with ".0" appended, and the first value beyond the upper one, cover the range test. "1.0" and "0.5" settle Boolean, while "12", " 12 ", "abc", "1,200" and an empty text should show that present results hold. Checking the type of the returned QVariant as well would confirm that the column keeps its typed store.

@@ -3,8 +3,9 @@
  * arrive cell by cell through the inline add functions or whole through appendRow(); both ways end
  * in finishRow(), so until then m_rowCount is the index of the row being built. A value that does
  * not fit its column is converted on the first way, while appendRow() turns the whole column into
- * QVariants and keeps the value as given. Texts go through intern(), which gives the row the
- * number of an entry in a shared byte buffer.
+ * QVariants and keeps the value as given. A numeric column given a decimal text on the first way
+ * takes the whole part of its number. Texts go through intern(), which gives the row the number of
+ * an entry in a shared byte buffer.
  */
 #include "RowStorage.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace velmora::rowset {
 
@@ -43,6 +45,71 @@
 constexpr size_t kMostSlots = 4096;
 constexpr quint32 kTrial = 4096;       // texts looked up before judging a column
 constexpr quint32 kRetryAfter = 65536; // texts appended unlooked before trying again
+
+// The ASCII digits that start at `at`, which is moved past them.
+QStringView takeDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The whole part of a decimal text: 1200 for "1200.00" and "1.2e+3", 0 for "-0.75". Worked out on
+// the digits, because a double would round amounts beyond 2^53. Nothing when the text is no
+// decimal number or its whole part does not fit.
+std::optional<qint64> wholeOfDecimal(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        ++at;
+    QString digits = takeDigits(text, at).toString();
+    // How many digits stand before the point, once the exponent has moved it.
+    qint64 count = digits.size();
+    if (at < text.size() && text[at] == u'.')
+        digits.append(takeDigits(text, ++at));
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        bool ok = false;
+        count += text.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        at = text.size();
+    }
+    if (at < text.size())
+        return std::nullopt;
+
+    // Counted downwards, as the negative numbers reach one further than the positive ones.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    qint64 whole = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const bool written = i < digits.size();
+        if (!written && whole == 0)
+            break; // a large exponent would only add zeros to zero
+        const int digit = written ? digits.at(qsizetype(i)).unicode() - u'0' : 0;
+        if (whole < (least + digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (negative)
+        return whole;
+    if (whole == least)
+        return std::nullopt;
+    return -whole;
+}
+
+// What a numeric column takes from a value of another type; 0 when that is no number.
+qint64 wholeNumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return number;
+    return wholeOfDecimal(value.toString()).value_or(number);
+}
 
 QVariant cellOf(const Column& c, int row)
 {
@@ -300,20 +367,21 @@
 
 // Produces the exact type that storeValue() expects for the store, so a converted value does not
 // turn the column into QVariants. For a date column, anything but a QDateTime leaves converted
-// invalid and is stored as Null.
+// invalid and is stored as Null. A numeric column takes the whole part of a decimal text, and 0
+// from a text that is no number; a Boolean is True when that whole part is not 0.
 void RowStorage::storeConverted(Column& c, const QVariant& value)
 {
     // As the database's value of another type would be read into the column.
     QVariant converted;
     switch (c.store) {
     case Store::Int32:
-        converted = QVariant(qint32(value.toLongLong()));
+        converted = QVariant(qint32(wholeNumberOf(value)));
         break;
     case Store::Int64:
-        converted = QVariant(qint64(value.toLongLong()));
+        converted = QVariant(wholeNumberOf(value));
         break;
     case Store::Bool:
-        converted = QVariant(value.toLongLong() != 0);
+        converted = QVariant(wholeNumberOf(value) != 0);
         break;
     case Store::Date:
         if (value.typeId() == QMetaType::QDateTime)
